While a test runs, the alarm LEDs on the KRV-A monitoring tab show just the state from the latest answer. An alarm that comes and goes leaves no trace in the journal, so the saved report cannot show it.

Please add a checkbox to that tab, off by default, that writes alarm changes to the journal with their time and the LED's caption. It should work whichever tab is open. Alarms already on when the test starts or the box is ticked should be written too. Stop after 500 lines, with a closing remark, and start afresh on a new test or ticking.

In buildMonitoringTab, each alarm bit gets a TVrBlinkLed, and the only use made of the alarm state there is showOn(caption, led). The LED takes the state of the newest answer and overwrites the one before it. That suits a glance at the tab, but it keeps nothing. Someone who looks away for a few seconds cannot tell from the LEDs that an alarm came on and went off again.

The journal is the natural place to keep this, because I know that a saved report is made of exactly the journal lines. The window already has appendJournal for subclasses, and JournalTime gives the time format that journal lines use. So the need is modest: notice when an alarm state differs from the previous answer, and write one line for each difference.

The obvious hook is the showOn call itself, with a function that sets the LED and also writes a line. I decide against it for two reasons. Bindings made with showOn are served only while the monitoring tab is shown, so changes would be missed whenever the user sits on the first tab, which is where the journal is. Bindings are also kept by quantity, so a second one for the same caption would probably replace the LED's.

The other candidate is decodeReadings, which sees every accepted answer. It is a plain conversion today: decodeReading turns the bytes into a krv::Reading, and krv::readings names the values. Writing journal lines there would give a decoder a side effect, and the readings have no time stamp at that point. I therefore leave its code as it is and subscribe to the window's ReadingStream, which publishes each accepted batch with its time set, whatever tab is open.

Comparing answers needs memory between them. The class declaration stays as it is, so I keep that memory in a small local class, AlarmWatch, held by a shared_ptr that the connected lambdas capture. It stores the captions of the alarms that are on and the number of lines written so far. Its changes function takes a batch and returns the lines that the batch calls for, so the comparison stays apart from the widgets.

A batch carries currents as well as alarms. The Reading struct has a state flag for on/off quantities, and changes skips any reading without it. That avoids a second list of alarm captions that would have to match the LEDs. The name in the journal line is r.quantity, which is the caption shown beside the LED, so a reader of the report can match the two directly. I mend the comment in the loop to say so.

Take a running test with the box ticked, where one alarm reads 1 in the answer at 14:05:33 and 0 in the answer at 14:05:34. Today the LED lights and goes dark, and the journal gets nothing from either. With the new code, the first answer finds the caption absent from m_on and gives "14:05:33 Сигнализация сработала: " followed by the caption. The second finds it present and gives "14:05:34 Сигнализация снята: " with the same caption. An answer that repeats the previous state gives no line.

The start of a test needs care. After restart, m_on is empty, which means every alarm counts as off. An alarm that is already on is therefore written with the first answer, while one that is off produces nothing, so a healthy unit does not fill the journal with "снята" lines. I call restart on the stream's testStarted signal, because alarms remembered from a previous test would otherwise suppress lines in the new one.

The box can also be toggled in the middle of a test. While it is off, the lambda returns before calling changes, so the remembered states grow stale. Restarting on toggled solves this: after the box is ticked, the next answer writes whichever alarms are on at that moment, and later lines follow from there. The alternative is to keep tracking while the box is off, but then an alarm that was on before the ticking would show up only as a "снята" line without a beginning.

The amount of text needs a bound. A test can run for many thousands of answers, and an alarm that flaps could add a line for each one. I stop at LineLimit, which is 500 lines, and add one remark saying that further changes are not written. For an alarm that alternates with every answer, starting on, the 500th answer gives the 500th line and the remark, and the 501st gives nothing. Since restart also clears the counter, a new test or a fresh ticking gets a full allowance.

The option starts unticked, because the journal is also the report, and its content should not change for people who did not ask for it. I do not add the box to the settings kept between runs; it is a choice made for a particular test, and the stored settings stay as they are. The LEDs keep their existing showOn bindings, so the tab's display does not depend on the box.

The checkbox goes below the last alarm group and before the stretch, so it stays with the alarms at the top of the tab; the comment on the stretch has to mention it. The constructor comment gains the reading stream as a second reason for building the tab after the base, because the new connections need the stream to exist. I should still check that the tab has room for one more row at the window's default size, and that every caption can be written in the report's Windows-1251 encoding, which is probably the case for Russian text.

A test should publish batches through the stream with a manual clock and look at the journal. With the box off, no alarm lines appear. With it on, the tests should cover an alarm already on in the first answer, a change to off, a repeated state, and a current that changes without giving a line. Two more cases matter: the same alarm on in two successive tests is written in both, and a flapping alarm ends at 500 lines plus the remark. One limit remains by nature: an alarm that rises and clears between two answers is never seen, because only the answers carry the state.

@@ -3,21 +3,76 @@
  * window's profile and a monitoring tab with two groups of four currents and four groups of alarm
  * LEDs. Its overrides hand identification, framing and decoding to the krv protocol functions.
  * Each value field and LED is bound with showOn to the reading name that krv::readings gives the
- * same value, so the tab and the decoder must name things alike.
+ * same value, so the tab and the decoder must name things alike. An option on the tab, off at first,
+ * writes the alarm changes of a test to the journal and so to the report.
  */
 #include "devices/krvmain.h"
 
 #include "devices/devicecatalogue.h"
 #include "devices/krvprotocol.h"
+#include "devices/testjournal.h"
 #include "widgets/vrblinkled.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Global pointer to the window; it starts null.
 TFKRV *FKRV = nullptr;
+
+namespace {
+
+// The alarms that are on as of the last answer, and the journal lines for what the next one changes.
+class AlarmWatch
+{
+public:
+    // A flapping alarm could flood the journal over a long test, so this many changes are written
+    // after a restart, and then one line that says the rest are not.
+    static constexpr int LineLimit = 500;
+
+    // Every alarm counts as off again, so the next answer writes those that are on.
+    void restart()
+    {
+        m_on.clear();
+        m_lines = 0;
+    }
+
+    QStringList changes(const Readings &batch)
+    {
+        QStringList lines;
+        for (const Reading &r : batch) {
+            if (m_lines == LineLimit)
+                break;
+            // The currents are not states; of the alarms only the changed ones count.
+            const bool on = r.value != 0;
+            if (!r.state || on == m_on.contains(r.quantity))
+                continue;
+            if (on)
+                m_on.insert(r.quantity);
+            else
+                m_on.remove(r.quantity);
+            const QString time = JournalTime(QDateTime::fromMSecsSinceEpoch(r.timeMs).time());
+            const QString text = on ? QStringLiteral("%1 Сигнализация сработала: %2")
+                                    : QStringLiteral("%1 Сигнализация снята: %2");
+            lines << text.arg(time, r.quantity);
+            if (++m_lines == LineLimit)
+                lines << QStringLiteral("Дальнейшие изменения сигнализации не записываются");
+        }
+        return lines;
+    }
+
+private:
+    QSet<QString> m_on; // by caption
+    int m_lines = 0;
+};
+
+} // namespace
 
 DeviceProfile TFKRV::makeProfile()
 {
@@ -41,7 +96,8 @@
 }
 
 // makeProfile is static, so the profile can be passed to the base before the window exists; the
-// monitoring tab is built after the base has made its monitoring layout.
+// monitoring tab is built after the base has made its monitoring layout and the reading stream that
+// the alarm journal option listens to.
 TFKRV::TFKRV(DeviceHost &host, QWidget *parent) : TDeviceWindow(host, makeProfile(), CountersOf<TFKRV>(), parent)
 {
     buildMonitoringTab();
@@ -90,7 +146,7 @@
         column->setSpacing(2);
         for (int bit : g.bits) {
             // The caption is both the LED text and the reading name, since krv::readings names
-            // each alarm state by its caption.
+            // each alarm state by its caption. The journal lines of the alarms use it too.
             const QString caption = QString::fromUtf8(krv::alarmCaption(bit));
             auto *led = new TVrBlinkLed(caption, box);
             led->setObjectName(QStringLiteral("VrBlinkLedBit%1").arg(bit));
@@ -98,7 +154,24 @@
             showOn(caption, led);
         }
     }
-    // A stretch after the last group keeps the groups at the top of the tab.
+    auto *option = new QCheckBox(QStringLiteral("Записывать изменения сигнализации в журнал"), monitoringPage());
+    option->setObjectName(QStringLiteral("CheckBoxAlarmJournal"));
+    monitoringLayout()->addWidget(option);
+
+    // The stream is used rather than showOn, which serves the tab only while it is shown.
+    const auto watch = std::make_shared<AlarmWatch>();
+    connect(&readings(), &ReadingStream::testStarted, this, [watch] { watch->restart(); });
+    // Nothing is followed while the box is off, so ticking it starts afresh.
+    connect(option, &QCheckBox::toggled, this, [watch] { watch->restart(); });
+    connect(&readings(), &ReadingStream::readings, this, [this, option, watch](const Readings &batch) {
+        if (!option->isChecked())
+            return;
+        const QStringList lines = watch->changes(batch);
+        for (const QString &line : lines)
+            appendJournal(line);
+    });
+
+    // A stretch after the option keeps it and the groups at the top of the tab.
     monitoringLayout()->addStretch(1);
 }
 
@@ -130,6 +203,6 @@
 Readings TFKRV::decodeReadings(const std::uint8_t *rx, int rxCount)
 {
     // Decodes the raw answer into currents and the status word, then turns them into the named
-    // readings that the tab and the chart use.
+    // readings that the tab, the chart and the alarm journal option use.
     return krv::readings(krv::decodeReading(rx, rxCount));
 }
